Saving the edit of an asset twice in quick succession can leave the older version stored. The two saves may reach the catalogue in either order, so the user's last change is silently replaced by the one before it, and an edit that was just deleted can come back. Once saves of one asset have finished, the stored state should be that of the most recently requested save that was accepted. A save that finds a later one already stored should write nothing and still answer null, even if its own text would have been refused. A refused save must not block an earlier one.

`edit_save_command` reads `params` and hands a body to `on_visible_asset`, which runs it on the pool for blocking work under the catalog connection. The body calls `catalog::save_edit` with whatever `params` it captured and answers JSON null if that succeeds. Nothing in it knows whether the save it carries is the newest one for that asset.

That matters because the execution order of two saves is not guaranteed. `async_runtime.h` describes a fixed set of worker threads and a blocking pool that grows, so two saves requested one after the other can sit on two threads at once. Both then wait for the catalog lock, which is a `PoisonMutex` over a plain `std::mutex`, and that makes no promise about who gets it first. The lock keeps the saves from overlapping, but it does not keep them in the order of the requests.

Take an asset for which the page sends `{"exposure":2}` and then `{"exposure":3}`. If the second task gets the connection first, the present body stores 3, then the first task stores 2 over it, and both calls answer null. The page believes 3 is saved while the catalogue holds 2. The same happens with a text followed by a null `params`: the delete runs first, the older text is stored after it, and the edit the user removed is back.

The fix needs two facts: the order in which the saves were requested, and which request was last stored for the asset. For the first I take a number at the very start of `edit_save_command`. That function is not a coroutine itself, it only returns the task of `on_visible_asset`, so its own statements run when it is called and not when the task is started. The dispatcher probably calls it directly on the main thread, in arrival order, before spawning the task. That is worth checking, because a number taken later, on a worker, would only narrow the race.

For the second fact I keep a map from `core::Identifier` to the number of the newest save that succeeded, and `std::hash` is already specialised for that type. The check, the write and the update of the map have to be one step, so `SaveOrder::run` does all three under its own mutex. That mutex is always taken inside the catalog lock, so the order of the two locks is fixed. Saves already exclude each other through the catalog lock, so it adds no real waiting either.

The counter must not share that mutex. `run` holds it during a database write, and taking a number would then block the calling thread, which is probably the main one, on disk work. An atomic counter avoids this. Relaxed ordering is enough, because a call that comes after another one always sees a higher value of the same atomic, and the map has its own mutex.

With the new body, suppose the two saves get numbers 7 and 8 and number 8 runs first. It finds 0 in a fresh map entry, stores `{"exposure":3}` and records 8. When number 7 runs, 7 is less than 8, so it returns success without calling `save_edit`, and the catalogue keeps 3. In the usual order, 7 is stored and recorded, then 8 is stored over it, exactly as today. A delete goes through the same path with an empty `params`, so an older text can no longer undo it.

A refused save needs care. If number 8 carries a text over the 16,384-byte limit, `save_edit` reports an error, and recording 8 would make number 7 disappear even though nothing replaced it. So the number is recorded only after success, and number 7 is still stored. The other side of this is that a dropped save is never validated: if its own text was malformed, the caller now gets null where it would have got an error. I accept that, since the text has already been superseded. I also take the reference to the map entry before the write, so that an allocation failure cannot occur after the row has changed.

I considered making each save wait for its predecessors instead. That would keep every validation error, but it means parking pool threads or building a queue for each asset, and a save that never reaches the body, for instance because its asset is not visible, would have to release its turn explicitly. Dropping overtaken saves needs none of that. The cost is one small map entry per asset saved during the process. The pools live as long as the process, so I allocate the object once and never destroy it; otherwise a save still running at exit could touch a destroyed map.

A test should create two save tasks for one asset, run the second to completion before the first, and expect the second text to remain and both calls to resolve with null. The same test with a null second `params` should leave no edit, and with an oversized second text it should leave the first one stored. Ordinary sequential saves should behave as they do now.

@@ -5,11 +5,18 @@
  * catalog connection, it first confirms the asset is visible to that owner and only then runs the
  * body. Each command supplies only the body that reads or writes the stored edit, and every
  * outcome, error or value, reaches the caller through `answer` on the call's responder.
+ *
+ * The pool may run two saves of one asset in either order. `SaveOrder` numbers the saves as they
+ * are requested, so that an older one never replaces a newer one that is already stored.
  */
 #include "lumivane/desktop/edit_commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "lumivane/catalog/catalog_error.h"
 #include "lumivane/catalog/edit_repository.h"
@@ -22,6 +29,38 @@
 
 using core::IpcErrorCode;
 using nlohmann::ordered_json;
+
+// Lets the most recently requested save of an asset win, whatever order the pool runs the saves in.
+class SaveOrder {
+ public:
+  // The number of a save requested now: 1 for the first, higher for each later one. Never waits for a
+  // running save.
+  std::uint64_t next() noexcept { return requested_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Runs `save()` unless a save of `id` with a higher number has already succeeded; the overtaken save then
+  // counts as done. A refused save is not recorded, so an earlier one still waiting is stored.
+  template <typename Save>
+  catalog::CatalogResult<void> run(const core::Identifier& id, std::uint64_t number, Save&& save) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up before the write, so that nothing can fail between the write and its record.
+    std::uint64_t& newest = newest_saved_[id];
+    if (number < newest) return {};
+    catalog::CatalogResult<void> saved = save();
+    if (saved) newest = number;
+    return saved;
+  }
+
+ private:
+  std::atomic<std::uint64_t> requested_{0};
+  std::mutex mutex_;
+  std::unordered_map<core::Identifier, std::uint64_t> newest_saved_;
+};
+
+// Never destroyed: the pool lives as long as the process and may still run a save while it exits.
+SaveOrder& save_order() {
+  static auto* order = new SaveOrder;
+  return *order;
+}
 
 // Runs `body(connection)` on the pool for blocking work under the catalog lock, once the asset named by
 // `assetId` is known to be visible to the owner. A lost task is logged as an edit task.
@@ -78,22 +117,25 @@
 }
 
 Task<void> edit_save_command(std::shared_ptr<AppState> state, CommandCall call) {
+  // Taken here and not in the task, whose start may already be out of order.
+  const std::uint64_t number = save_order().next();
   std::optional<std::string> params;
   // A missing or explicitly null "params" both leave `params` empty, and that empty optional is
   // what `save_edit` receives.
   if (call.args.contains("params") && !call.args.at("params").is_null()) {
     params = call.args.at("params").get<std::string>();
   }
-  return on_visible_asset(std::move(state), std::move(call),
-                          [params = std::move(params)](catalog::CatalogConnection& connection,
-                                                       const core::Identifier& id) -> CommandResult {
-                            auto saved = catalog::save_edit(connection, id, params);
-                            if (!saved)
-                              return tl::unexpected(catalog::catalog_error_to_ipc(std::move(saved.error())));
-                            // A successful save replies with JSON null; the caller learns of
-                            // success only from the absence of an error.
-                            return ordered_json(nullptr);
-                          });
+  return on_visible_asset(
+      std::move(state), std::move(call),
+      [params = std::move(params), number](catalog::CatalogConnection& connection,
+                                           const core::Identifier& id) -> CommandResult {
+        auto saved =
+            save_order().run(id, number, [&] { return catalog::save_edit(connection, id, params); });
+        if (!saved) return tl::unexpected(catalog::catalog_error_to_ipc(std::move(saved.error())));
+        // A successful save replies with JSON null, and so does one that a later save has
+        // overtaken; the caller learns of success only from the absence of an error.
+        return ordered_json(nullptr);
+      });
 }
 
 }  // namespace lumivane::desktop
